An end of the program can be asked for by a signal or by "-ende" from another instance, and both should treat a call alike. The tests for ends in mid-call are uneven. Most of those on a missing log, a full disk, an open box or dialog try only the signal, and the one with a profile nobody can write tries only the remote end. A fault in one of the two would pass unnoticed. Hold both requests to the same checks in these situations. Also cover the next start after such an end, and an end with no call running.

The program has two requests that end it without its menu: `endFromOutside()`, which stands for a signal or the session's end, and `endFromRemote()`, which stands for "-ende" from another instance. `app/main_window.h` promises that they are one path: each closes boxes and dialogs, stops a running call as "Stoppen" does, keeps in the journal what cannot be written, and ends the loop without a box. The tests should hold both requests to that promise.

At present most of them hold only one to it. `EndFromOutsideStopsTheCallLikeStopAndSavesLikeQuit`, `EndFromOutsideWithoutLogAsksNothingAndKeepsTheJournal`, the two full-disk tests, the notice test and the open-dialog test all call `endFromOutside()` alone. `RemoteEndStopsTheCallAndNeverWaitsOnABox` is the mirror image: its first request is always `endFromRemote()`, so the signal never meets a profile that cannot be written. Only `EndDuringTheCreationQuestionLeavesTheCallToTheNextStart` tries both in the same situation, with a loop over a `bool`.

An example shows what that costs. Suppose `endFromRemote()` came to ask whether a missing log should be created. The missing-log test starts a call, runs 7 seconds and calls `endFromOutside()`. It then finds no box and a journal with a duration of 7 seconds, so it passes although the remote end is broken. With the request as a parameter, the same body also runs with `endFromRemote()`, and its check that `m_boxes->shown()` is empty fails for that run.

I could copy the loop from the creation-question test into the others, but that loop already shows its price. It has to set `m_quits` back to 0, clear `m_boxes`, and remove `varnoli.log` before its second pass. The full-disk tests would also need a fresh `CallLog`, and the test without a journal would have to take away the folder it puts in the journal's place. Any forgotten step would let the signal's pass colour the remote one.

A parameterised fixture avoids this. `CallEndRequestTest` derives from `CallEndTest` and takes an `EndRequest`, either `Signal` or `Remote`. GoogleTest builds a new fixture for each value, so each run gets its own program folder, state, boxes and quit counter. The name generator puts the request into the test's name, so a failure says which one broke, as `SCOPED_TRACE` does in the loop today.

The fixture needs two small calls. `requestEnd()` makes the request under test, and `requestOtherEnd()` makes the one that is not. The second matters because the header says that only the first request acts. The test that stops a running call now sends the signal twice, which says nothing about a mixture. It will send its own request twice and then the other one, and `m_quits` must still be 1. The test with the unwritable profile sends its own request, then the same one again and the other one, so its present remote order is kept as the `Remote` run.

The creation-question test loses its loop and its clean-up, and the rest of its body stays. It still expects one question in the ending program, one quit, no log, and a journal of 5 seconds. It then expects two boxes at the next start, one "Oma (nachgetragen)" in the log and no journal. The removal of the log at the end of each pass goes, because nothing runs after it in the same folder.

The missing-log test stops halfway today. It shows that the journal holds the 7 seconds, but not that anything comes of them. I let it go on to the next start: the window is dropped, the state gets a fresh `CallLog`, the question is answered with yes, and the log must hold the line with 00:00:07, one unit and 0.12 exactly once with its mark. The creation-question test already relies on the same sequence of a question and then a notice, so the count of two boxes is well founded.

The opposite outcome deserves a case as well. When the log can be written, the ended call is already in it, and a journal left over by mistake would only show at the next start. So a new test runs a call for 16 seconds, which takes it past the journal rewrite at 15 seconds, and then requests the end. The log must hold one line with 00:00:16 and the folder no "*.lauf". A second start must leave the log byte for byte as it was, show no box, and count 4 units: the 3 of the earlier entry that `writeLog()` makes, plus 1.

An end with no call running is the other plain situation. The notice test ends without a call, but it looks only at the quit count and the boxes. A short test will request the end of an idle window and expect one quit, an end in order, no box, an unchanged log and no journal. This guards against a stop that runs although there is nothing to stop.

For the full-disk tests the only difference is who makes the request from inside the box. The texts they look for on standard error stay as they are: "Er wird beim nächsten Start nachgetragen." when a journal holds the entry, and "die übrigen gehen verloren" when none could be written. Since the header describes one path for both requests, I expect the same texts from the remote end. The notice test and the nested dialog and box change in the same way, with their checks untouched.

The test on totals that are still being counted has a table of ends and needs no fixture. Its remote row stops the call first, while its outside row ends with the call running, so each request is tried in only one of the two states. I add the two missing combinations as rows: a signal after a stop, and a remote end during the call. The loop body already resets what each row needs, and its checks apply as they stand. The extra rows probably add a short wait each, because the count is held back for as long as the row runs.

An end before the start-up is done stays out of this. The header gives "-ende" its own entry there, `endWaiting()`, which acts in its turn, so that case is not the same request under another name. Treating it as a parameter value would blur a difference that the program makes on purpose.

Nothing in the program changes, and no new include is needed, since GoogleTest's parameter support comes with `gtest/gtest.h`. The tests that move get new names, partly because "FromOutside" and "Remote" no longer fit tests that run for both. What should be pinned down is that every expectation now made for one request holds unchanged for the other. For that reason I keep the existing checks and add to them, and do not write weaker common ones.

@@ -131,6 +131,36 @@
     std::unique_ptr<MainWindow> m_window;
 };
 
+// The two requests that end the program without its menu: a signal (or the session's end) and
+// "-ende" from another instance.
+enum class EndRequest { Signal, Remote };
+
+// What must hold for both of them, each in a program folder of its own.
+class CallEndRequestTest : public CallEndTest, public ::testing::WithParamInterface<EndRequest> {
+protected:
+    void requestEnd() { send(GetParam()); }
+    // The request that is not the one under test.
+    void requestOtherEnd() {
+        send(GetParam() == EndRequest::Signal ? EndRequest::Remote : EndRequest::Signal);
+    }
+
+private:
+    void send(EndRequest request) {
+        if (request == EndRequest::Remote) {
+            m_window->endFromRemote();
+        } else {
+            m_window->endFromOutside();
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothRequests, CallEndRequestTest,
+                         ::testing::Values(EndRequest::Signal, EndRequest::Remote),
+                         [](const ::testing::TestParamInfo<EndRequest>& tested) {
+                             return std::string(
+                                 tested.param == EndRequest::Signal ? "Signal" : "Remote");
+                         });
+
 TEST_F(CallEndTest, JournalFollowsTheCallAndGoesOnceTheEntryIsIn) {
     writeLog("varnoli.log");
     open();
@@ -213,13 +243,14 @@
     EXPECT_TRUE(QDir(m_programDir.path()).entryList({"*.lauf", "*.neu", "*.log"}).isEmpty());
 }
 
-TEST_F(CallEndTest, EndFromOutsideStopsTheCallLikeStopAndSavesLikeQuit) {
+TEST_P(CallEndRequestTest, EndStopsTheCallLikeStopAndSavesLikeQuit) {
     writeLog("varnoli.log");
     open();
     startCall("Oma");
     runSeconds(3);
-    m_window->endFromOutside();
-    m_window->endFromOutside(); // a second signal
+    requestEnd();
+    requestEnd(); // the same once more
+    requestOtherEnd();
     EXPECT_FALSE(m_window->callRunning());
     EXPECT_EQ(m_quits, 1);
     EXPECT_TRUE(m_window->endedInOrder());
@@ -232,20 +263,67 @@
     EXPECT_FALSE(m_window->callRunning()) << "nothing starts once the end has begun";
 }
 
-TEST_F(CallEndTest, EndFromOutsideWithoutLogAsksNothingAndKeepsTheJournal) {
+TEST_P(CallEndRequestTest, EndWithoutLogAsksNothingAndLeavesTheCallToTheNextStart) {
     open();
     startCall("Oma");
     runSeconds(7);
-    m_window->endFromOutside();
+    requestEnd();
     EXPECT_TRUE(m_boxes->shown().empty());
     EXPECT_FALSE(QFileInfo::exists(path("varnoli.log")));
     EXPECT_EQ(journalEntry().record.duration.second, 7) << "the journal holds the stop";
     EXPECT_EQ(m_quits, 1);
-}
-
-TEST_F(CallEndTest, RemoteEndStopsTheCallAndNeverWaitsOnABox) {
-    // A profile nobody can write: "Beenden" from the menu says so in a box; the remote end
-    // must not wait for someone to close one, or the instance would stay for ever. A call
+    m_window.reset();
+    m_state.callLog = CallLog();
+
+    m_boxes->answerNext(true);
+    open();
+    ASSERT_EQ(m_boxes->shown().size(), 2U);
+    EXPECT_EQ(m_boxes->shown()[0].kind, Kind::Question);
+    EXPECT_EQ(bytes("varnoli.log")
+                  .count("00:00:07         001         0.12       City     Oma "
+                         "(nachgetragen)"),
+              1);
+    EXPECT_FALSE(QFileInfo::exists(journal()));
+}
+
+// A call that the end has stopped and logged leaves the next start nothing to recover.
+TEST_P(CallEndRequestTest, NextStartAfterALoggedEndFindsNothingToRecover) {
+    writeLog("varnoli.log");
+    open();
+    startCall("Oma");
+    runSeconds(16); // past the journal's rewrite at 15 s
+    requestEnd();
+    EXPECT_EQ(m_quits, 1);
+    m_window.reset();
+    m_state.callLog = CallLog();
+    const QByteArray log = bytes("varnoli.log");
+    EXPECT_EQ(log.count("00:00:16         001         0.12       City     Oma"), 1)
+        << log.toStdString();
+    EXPECT_TRUE(QDir(m_programDir.path()).entryList({"*.lauf"}).isEmpty());
+
+    open();
+    EXPECT_EQ(bytes("varnoli.log"), log);
+    EXPECT_EQ(m_state.callLog.totalUnits(), 4U);
+    EXPECT_TRUE(m_boxes->shown().empty()) << m_boxes->texts().join(' ').toStdString();
+}
+
+// No call is running: neither an entry nor a journal comes of the end.
+TEST_P(CallEndRequestTest, EndWithoutACallLeavesTheLogAlone) {
+    writeLog("varnoli.log");
+    const QByteArray before = bytes("varnoli.log");
+    open();
+    runSeconds(2);
+    requestEnd();
+    EXPECT_EQ(m_quits, 1);
+    EXPECT_TRUE(m_window->endedInOrder());
+    EXPECT_TRUE(m_boxes->shown().empty());
+    EXPECT_EQ(bytes("varnoli.log"), before);
+    EXPECT_TRUE(QDir(m_programDir.path()).entryList({"*.lauf"}).isEmpty());
+}
+
+TEST_P(CallEndRequestTest, EndStopsTheCallAndNeverWaitsOnABox) {
+    // A profile nobody can write: "Beenden" from the menu says so in a box; neither request
+    // may wait for someone to close one, or the instance would stay for ever. A call
     // that runs is stopped and logged first, with no "call still running" box.
     writeLog("varnoli.log");
     QFile::remove(path("varnoli.ini"));
@@ -254,7 +332,7 @@
     open();
     startCall("Oma");
     runSeconds(4);
-    m_window->endFromRemote();
+    requestEnd();
     EXPECT_FALSE(m_window->callRunning());
     EXPECT_EQ(m_quits, 1);
     EXPECT_TRUE(m_window->endedInOrder());
@@ -262,8 +340,8 @@
     EXPECT_EQ(bytes("varnoli.log").count("00:00:04         001         0.12       City     Oma"),
               1);
     EXPECT_FALSE(QFileInfo::exists(journal()));
-    m_window->endFromRemote();
-    m_window->endFromOutside();
+    requestEnd();
+    requestOtherEnd();
     EXPECT_EQ(m_quits, 1) << "one end";
 }
 
@@ -287,43 +365,30 @@
 
 // An end during the log's creation question, asked by the stop: nobody answered, so nothing
 // is declined; the call stays in its journal and the next start asks again.
-TEST_F(CallEndTest, EndDuringTheCreationQuestionLeavesTheCallToTheNextStart) {
-    for (const bool remote : {false, true}) {
-        SCOPED_TRACE(remote ? "-stoppen -ende" : "a signal");
-        m_quits = 0;
-        auto boxes = std::make_shared<EndingBoxes>();
-        open(boxes);
-        boxes->endNow = [this, remote] {
-            if (remote) {
-                m_window->endFromRemote();
-            } else {
-                m_window->endFromOutside();
-            }
-        };
-        startCall("Oma");
-        runSeconds(5);
-        m_window->command(ids::cmd::Stop);
-        EXPECT_EQ(boxes->shown().size(), 1U);
-        EXPECT_EQ(m_quits, 1);
-        EXPECT_FALSE(QFileInfo::exists(path("varnoli.log")));
-        EXPECT_EQ(journalEntry().record.duration.second, 5);
-        m_window.reset();
-
-        m_boxes->clear();
-        m_boxes->answerNext(true);
-        open();
-        ASSERT_EQ(m_boxes->shown().size(), 2U);
-        EXPECT_EQ(m_boxes->shown()[0].kind, Kind::Question);
-        EXPECT_EQ(bytes("varnoli.log").count("Oma (nachgetragen)"), 1);
-        EXPECT_FALSE(QFileInfo::exists(journal()));
-        m_window.reset();
-        ASSERT_TRUE(QFile::remove(path("varnoli.log")));
-    }
+TEST_P(CallEndRequestTest, EndDuringTheCreationQuestionLeavesTheCallToTheNextStart) {
+    auto boxes = std::make_shared<EndingBoxes>();
+    open(boxes);
+    boxes->endNow = [this] { requestEnd(); };
+    startCall("Oma");
+    runSeconds(5);
+    m_window->command(ids::cmd::Stop);
+    EXPECT_EQ(boxes->shown().size(), 1U);
+    EXPECT_EQ(m_quits, 1);
+    EXPECT_FALSE(QFileInfo::exists(path("varnoli.log")));
+    EXPECT_EQ(journalEntry().record.duration.second, 5);
+    m_window.reset();
+
+    m_boxes->answerNext(true);
+    open();
+    ASSERT_EQ(m_boxes->shown().size(), 2U);
+    EXPECT_EQ(m_boxes->shown()[0].kind, Kind::Question);
+    EXPECT_EQ(bytes("varnoli.log").count("Oma (nachgetragen)"), 1);
+    EXPECT_FALSE(QFileInfo::exists(journal()));
 }
 
 // The full disk: the box says the entry stays; an end while it is shown keeps it in its
 // journal, and the next start logs it and says so.
-TEST_F(CallEndTest, EndDuringTheWriteFailureBoxKeepsTheEntryInItsJournal) {
+TEST_P(CallEndRequestTest, EndDuringTheWriteFailureBoxKeepsTheEntryInItsJournal) {
     writeLog("varnoli.log");
     auto boxes = std::make_shared<EndingBoxes>();
     open(boxes);
@@ -331,7 +396,7 @@
         errno = ENOSPC;
         return -1LL;
     });
-    boxes->endNow = [this] { m_window->endFromOutside(); };
+    boxes->endNow = [this] { requestEnd(); };
     startCall("Oma");
     runSeconds(2);
     testing::internal::CaptureStderr();
@@ -358,7 +423,7 @@
 
 // The full disk, and no journal could be written for the call: the end says that the entry is
 // lost, rather than promise it to the next start.
-TEST_F(CallEndTest, AnEntryWithoutAJournalIsSaidToBeLostAtTheEnd) {
+TEST_P(CallEndRequestTest, AnEntryWithoutAJournalIsSaidToBeLostAtTheEnd) {
     writeLog("varnoli.log");
     auto boxes = std::make_shared<EndingBoxes>();
     open(boxes);
@@ -370,7 +435,7 @@
     ASSERT_TRUE(QDir(m_programDir.path()).mkdir(QStringLiteral("varnoli.log.lauf")));
     startCall("Oma");
     runSeconds(2);
-    boxes->endNow = [this] { m_window->endFromOutside(); };
+    boxes->endNow = [this] { requestEnd(); };
     testing::internal::CaptureStderr();
     m_window->command(ids::cmd::Stop);
     const std::string told = testing::internal::GetCapturedStderr();
@@ -383,23 +448,23 @@
 
 // A box the start queued (a module's missing file, a channel that did not open): an end
 // while it is shown, or before it comes up, ends all the same.
-TEST_F(CallEndTest, EndDuringANoticeEndsAndLaterBoxesStayShut) {
+TEST_P(CallEndRequestTest, EndDuringANoticeEndsAndLaterBoxesStayShut) {
     auto boxes = std::make_shared<EndingBoxes>();
     open(boxes);
-    boxes->endNow = [this] { m_window->endFromOutside(); };
+    boxes->endNow = [this] { requestEnd(); };
     m_window->warn("Das Modul fehlt.");
     EXPECT_EQ(m_quits, 1);
     m_window->warn("Noch ein Hinweis.");
     EXPECT_EQ(boxes->texts(), QStringList({"Das Modul fehlt."}));
 }
 
-TEST_F(CallEndTest, OpenDialogAndBoxAreLeftAsIfCancelled) {
+TEST_P(CallEndRequestTest, OpenDialogAndBoxAreLeftAsIfCancelled) {
     int dialogResult = -1;
     int boxResult = -1;
     m_runInfo = [&](const DialogContext&) {
         QDialog dialog(m_window.get());
         test::whenModalOpen<QDialog>([&](QDialog&) {
-            test::whenModalOpen<QMessageBox>([&](QMessageBox&) { m_window->endFromOutside(); });
+            test::whenModalOpen<QMessageBox>([&](QMessageBox&) { requestEnd(); });
             QMessageBox box(QMessageBox::Question, QString(), "Sicher?",
                             QMessageBox::Yes | QMessageBox::No, &dialog);
             boxResult = box.exec();
@@ -645,7 +710,13 @@
              w.command(ids::cmd::Stop);
              w.endFromRemote();
          }},
-        {"from outside", [](MainWindow& w) { w.endFromOutside(); }},
+        {"from remote during the call", [](MainWindow& w) { w.endFromRemote(); }},
+        {"from outside",
+         [](MainWindow& w) {
+             w.command(ids::cmd::Stop);
+             w.endFromOutside();
+         }},
+        {"from outside during the call", [](MainWindow& w) { w.endFromOutside(); }},
     };
     for (const auto& c : ends) {
         SCOPED_TRACE(c.name);
